The schema steps are written once for both engines, but nothing checks them before a database runs them. A misspelled or misplaced marker stays in the SQL as it stands. A SQLite-only statement that continues on a second line leaves its tail in the PostgreSQL text. A step put in the wrong place silently changes which schema version it belongs to, because its number is only a comment. These mistakes should stop the build and point to the step at fault. The SQL that either engine gets from the present steps, and their count, must stay exactly the same.

Each schema step is one text that `InDialect` turns into SQL for one engine. It first walks the text line by line and handles `{SQLITE_ONLY}` at the start of a line, and then it runs `ReplaceAll` three times, for `{INT}`, `{ID_KEY}` and `{WITHOUT_ROWID}`. Nothing in this path can say that a step is wrong. A marker that matches none of these names is ordinary text to the function.

Take a column written as `deleted_on  {INTT} NOT NULL DEFAULT 0`. `ReplaceAll` searches for `{INT}`, which does not occur in `{INTT}`, so the braces stay in the text for both engines. The engine then probably rejects the statement, but only when a database is being migrated, which is a bad moment to learn about a spelling mistake. The same happens to `{SQLITE_ONLY}` when it stands anywhere but at the start of a line, because only the line prefix is compared.

The line-based marker has a second trap. For PostgreSQL the loop leaves out exactly one line, not one statement. If someone writes `{SQLITE_ONLY}UPDATE consents` and puts ` SET position = rowid;` on the next line, SQLite gets a valid statement and PostgreSQL gets the orphaned second line. A developer who tries only SQLite would notice nothing.

The third weakness is the numbering. The steps carry `// 1:`, `// 2:` and `// 3:` in comments, while what really decides is the position in `STEPS`, since `StepsIn` pushes the texts in array order. The storages take `Migrations::Count()` as their target version, so a position is a schema version. If a merge places a new step before an existing one, the comments look merely untidy, but the meaning of versions that databases already carry has changed.

All three mistakes can be decided from the literals alone, so I want the compiler to find them. A check at run time would need an error path that `InDialect` does not have, and it would still fire only when the program runs. A unit test would also work, but it would have to reach into an anonymous namespace or guess from the rendered SQL. A `static_assert` next to the table needs neither.

For that, the steps have to be usable in constant expressions. I make `STEPS` a `constexpr` array of a small `StepText` struct that holds the version as an `int` and the text as a `std::string_view`. The file already uses `std::string_view`, and its constructor from a literal is `constexpr`. The version moves out of the comment and into the data, where it can be compared with the position. The explanations above the steps stay, without a number that could go stale.

The marker names now exist in two places, the comment at the top and the `ReplaceAll` calls. A checker would add a third list, and a list that can disagree with the renderer is not worth much. I therefore put the markers in one table, `MARKERS`, with the SQLite and PostgreSQL words side by side, and both the renderer and the checker look them up through `MarkerAt`. Whoever adds a marker adds one row, and the checker knows it at once.

With that table, rendering becomes a single pass. `InDialect` takes a line, deals with `{SQLITE_ONLY}` as before, and then copies characters until a marker starts, at which point it appends the engine's words. The result equals that of the three replacements because none of the replacement texts contains a marker. For `deleted_on  {INT} NOT NULL DEFAULT 0` both versions give `INTEGER` for SQLite and `BIGINT` for PostgreSQL. For `){WITHOUT_ROWID};` both give `) WITHOUT ROWID;` and `);`.

The checker must not reject braces that belong to the SQL. JSON defaults such as `'{}'` probably occur in the steps, and an object like `'{"a":1}'` is plausible later. So only a brace followed directly by a letter or an underscore counts as the start of a marker. This catches `{INTT}`, and also `{int}` or `{INT` without its closing brace, while an opening brace followed by a quote or another brace passes. A PostgreSQL array literal such as `'{a,b}'` would stop the build, which is the safe direction, and the comment on `LooksLikeMarker` states the rule.

The check for a SQLite-only line is deliberately simple. The line must end in `;`, ignoring the newline, because then nothing of its statement can spill into the next line. The present line `{SQLITE_ONLY}UPDATE consents SET position = rowid;` satisfies this. The two-line variant above ends its first line in `consents`, so `WellFormed` returns false. A trailing comment after the semicolon would be refused too, which seems an acceptable price for a rule that fits in one sentence.

A bare yes or no would leave the developer searching through long literals. `FirstBadStep` therefore returns the position of the first step that fails, counted from 1, or 0 when they are fine. Compilers that print the operands of a failed `static_assert` will then show the number, and with others the developer can still read the three possible causes in the message. If the second and third steps were swapped, the entry at position 2 would say version 3, and the function would return 2.

`TakeLine` is shared by the renderer and the checker, so both agree on what a line is, including a last line without a newline. It always consumes at least one character of a non-empty text, so both outer loops end. The helpers use only operations that are `constexpr` in C++17, such as `find`, `substr` and `remove_prefix`. Each character is examined once against a handful of comparisons, so the work should stay well within the usual limits for constant evaluation.

Little changes for the rest of the program. `StepsIn` has to iterate over `StepText` and pass `step.text`, and it still builds the same `std::string` values. The array still has three entries, so the storages see the same target from `Count()`. I add no step, because the schema itself is not what is wrong here. I include `<cstddef>` directly because the new helper uses `std::size_t`.

The build itself pins down the new checks, since the present steps have to pass the assertion. What a test should hold fixed is the rendering. For every index and both dialects, the text should contain none of the marker names. The second step should contain `UPDATE consents SET position = rowid;` for SQLite and not for PostgreSQL. Comparing the full texts before and after the change once is also worthwhile, because databases in use rest on them.

@@ -1,5 +1,6 @@
 #include "backend/Storage/Migrations.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -8,15 +9,36 @@
 namespace Nimbo::Migrations {
 namespace {
 
-// Each step is one text for both engines. Where their words differ the text names what is meant:
-//   {INT}            a 64-bit integer column: INTEGER in SQLite (always 64 bits there), BIGINT in PostgreSQL
-//   {ID_KEY}         an integer primary key the database numbers itself
-//   {WITHOUT_ROWID}  after a table keyed by its primary key: SQLite stores it without a rowid (PostgreSQL
-//                    tables have none)
-//   {SQLITE_ONLY}    at the start of a line: a statement only SQLite runs (the line is left out otherwise)
-const char* const STEPS[] = {
-    // 1: players, consent records, analytics, served records.
-    R"sql(
+// Each step is one text for both engines. Where their words differ the text names what is meant with a marker,
+// and each engine gets its own words in the marker's place.
+struct Marker {
+    std::string_view name;
+    std::string_view sqlite;
+    std::string_view postgres;
+};
+
+constexpr Marker MARKERS[] = {
+    // A 64-bit integer column (INTEGER is always 64 bits in SQLite).
+    {"{INT}", "INTEGER", "BIGINT"},
+    // An integer primary key the database numbers itself.
+    {"{ID_KEY}", "INTEGER PRIMARY KEY", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    // After a table keyed by its primary key: SQLite stores it without a rowid (PostgreSQL tables have none).
+    {"{WITHOUT_ROWID}", " WITHOUT ROWID", ""},
+};
+
+// At the start of a line: a statement only SQLite runs. Otherwise that one line is left out, so the statement
+// must end on it.
+constexpr std::string_view SQLITE_ONLY = "{SQLITE_ONLY}";
+
+// One step: the schema version it brings a database to, which is its position counted from 1, and its text.
+struct StepText {
+    int version;
+    std::string_view text;
+};
+
+constexpr StepText STEPS[] = {
+    // Players, consent records, analytics, served records.
+    {1, R"sql(
 CREATE TABLE players (
     object_id               TEXT PRIMARY KEY,
     install_id              TEXT NOT NULL,
@@ -78,11 +100,11 @@
     updated_on  {INT} NOT NULL,
     deleted_on  {INT} NOT NULL DEFAULT 0
 );
-)sql",
-    // 2: the write order of each player field (the request time of its last applied write, so an older write
+)sql"},
+    // The write order of each player field (the request time of its last applied write, so an older write
     // arriving late cannot roll it back), the writes already applied (so a replay changes nothing), the
     // order consents were first given in, and the per-player index that export and erase walk.
-    R"sql(
+    {2, R"sql(
 ALTER TABLE players ADD COLUMN country_time {INT} NOT NULL DEFAULT 0;
 ALTER TABLE players ADD COLUMN push_notification_token_time {INT} NOT NULL DEFAULT 0;
 ALTER TABLE players ADD COLUMN advertising_id_time {INT} NOT NULL DEFAULT 0;
@@ -100,12 +122,12 @@
     PRIMARY KEY (player_id, request_hash)
 ){WITHOUT_ROWID};
 CREATE INDEX analytics_events_by_player ON analytics_events (player_id);
-)sql",
-    // 3: the economy. One account row per player and record ("bank", "base_inventory",
+)sql"},
+    // The economy. One account row per player and record ("bank", "base_inventory",
     // "mutation_history_data") with its identity and times (the history row also holds the highest applied
     // mutation index), the balances of the bank and the inventory, and the log of applied mutations, whose key
     // (player, mutation index) lets each mutation be applied once however many copies arrive.
-    R"sql(
+    {3, R"sql(
 CREATE TABLE economy_accounts (
     player_id      TEXT NOT NULL,
     object_type    TEXT NOT NULL,
@@ -132,39 +154,95 @@
     applied_on     {INT} NOT NULL,
     PRIMARY KEY (player_id, mutation_index)
 ){WITHOUT_ROWID};
-)sql",
-};
-
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-}
+)sql"},
+};
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the first line, with its newline, off `text`.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    return line;
+}
+
+// The marker `text` starts with, or null.
+constexpr const Marker* MarkerAt(std::string_view text) {
+    for (const Marker& marker : MARKERS)
+        if (StartsWith(text, marker.name)) return &marker;
+    return nullptr;
+}
+
+// A brace followed directly by a letter or "_" is meant as a marker; '{}' and JSON objects are plain SQL text.
+constexpr bool LooksLikeMarker(std::string_view text) {
+    if (text.size() < 2 || text[0] != '{') return false;
+    const char next = text[1];
+    return (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') || next == '_';
+}
+
+constexpr bool EndsStatement(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    return !line.empty() && line.back() == ';';
+}
+
+// True when InDialect leaves no marker behind and each SQLite-only line holds the end of its statement.
+constexpr bool WellFormed(std::string_view step) {
+    while (!step.empty()) {
+        std::string_view line = TakeLine(step);
+        if (StartsWith(line, SQLITE_ONLY)) {
+            if (!EndsStatement(line)) return false;
+            line.remove_prefix(SQLITE_ONLY.size());
+        }
+        for (; !line.empty(); line.remove_prefix(1))
+            if (LooksLikeMarker(line) && MarkerAt(line) == nullptr) return false;
+    }
+    return true;
+}
+
+// The position (from 1) of the first step that is out of order or not well formed; 0 when there is none.
+constexpr int FirstBadStep() {
+    int position = 0;
+    for (const StepText& step : STEPS) {
+        ++position;
+        if (step.version != position || !WellFormed(step.text)) return position;
+    }
+    return 0;
+}
+
+static_assert(FirstBadStep() == 0,
+              "a schema step is out of order, holds an unknown or misplaced marker, or has a {SQLITE_ONLY} line "
+              "that does not end in ';'");
 
 std::string InDialect(std::string_view step, SqlDialect dialect) {
     const bool sqlite = dialect == SqlDialect::Sqlite;
-    constexpr std::string_view SQLITE_ONLY = "{SQLITE_ONLY}";
     std::string out;
-    for (std::size_t from = 0; from < step.size();) {
-        std::size_t end = step.find('\n', from);
-        end = end == std::string_view::npos ? step.size() : end + 1;
-        std::string_view line = step.substr(from, end - from);
-        from = end;
-        if (line.substr(0, SQLITE_ONLY.size()) == SQLITE_ONLY) {
+    while (!step.empty()) {
+        std::string_view line = TakeLine(step);
+        if (StartsWith(line, SQLITE_ONLY)) {
             if (!sqlite) continue;
             line.remove_prefix(SQLITE_ONLY.size());
         }
-        out += line;
+        while (!line.empty()) {
+            if (const Marker* marker = MarkerAt(line)) {
+                out += sqlite ? marker->sqlite : marker->postgres;
+                line.remove_prefix(marker->name.size());
+            } else {
+                out += line.front();
+                line.remove_prefix(1);
+            }
+        }
     }
-    ReplaceAll(out, "{INT}", sqlite ? "INTEGER" : "BIGINT");
-    ReplaceAll(out, "{ID_KEY}", sqlite ? "INTEGER PRIMARY KEY" : "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
-    ReplaceAll(out, "{WITHOUT_ROWID}", sqlite ? " WITHOUT ROWID" : "");
     return out;
 }
 
 const std::vector<std::string>& StepsIn(SqlDialect dialect) {
     static const auto all = [](SqlDialect d) {
         std::vector<std::string> texts;
-        for (const char* step : STEPS) texts.push_back(InDialect(step, d));
+        for (const StepText& step : STEPS) texts.push_back(InDialect(step.text, d));
         return texts;
     };
     static const std::vector<std::string> sqlite = all(SqlDialect::Sqlite);
